The about window's links can be opened, but the user has no way to take their addresses. The details link only says "Click here for more details.", so its address is not even readable there. Let the user copy a link's address from its context menu, or with the usual copy shortcut while the link has the focus, to paste it into another browser or a message.

The constructor builds two `LinkLabel` objects, `details` and `homePage`, and gives each an object name, a font and a blue colour. Nothing there offers an address to the user. The home page label has `siteAddress()` in its text, but `details` says only "Click here for more details.", and its target is passed to the constructor without being displayed. Someone who wants to open that page in another browser, or send it to somebody, has to open it first.

`LinkLabel` already has a public `target()`, so the address can be read from the label itself and no second copy of the `SitePage` choice is needed. I put the work in one helper beside `textLabel`, which gives a link a `QAction` and sets `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions. Making the label text selectable would be the obvious alternative, but it would copy the caption rather than the address, and it would probably compete with the click that opens the page. An extra button would widen the change to the layout and would still have to say which of the two links it means.

Both links get the same copy shortcut, so its context matters. With the default window-wide context, the two actions would be ambiguous and neither would trigger. `Qt::WidgetShortcut` limits each action to its own label while that label has the focus. I use `setShortcuts` with `QKeySequence::Copy`, so every key the platform binds to copying works, not just the first. The text is taken with `QUrl::FullyEncoded`, because the default form of `toString` may decode characters, and a pasted address should survive programs that break a link at a space.

The colour needs attention too. The present style sheet is the bare declaration `color: #0000FF`, which applies to the label and to its child widgets. The context menu is created as a child of the label, so its entry would be styled blue as well. Writing the rule as `QLabel { color: #0000FF }` still matches `LinkLabel`, which derives from `QLabel`, and leaves the menu alone. Opening on a left click stays the job of `LinkLabel`; that a right click does not also open the page is probably so, but should be checked there.

For `lblCoBrand`, the present lines set up no context menu and no copy shortcut. With the new ones, triggering its action puts `sitePageUrl(SitePage::FullBranding)` on the clipboard in encoded form, and the action of `lblHomePage` does the same with `sitePageUrl(SitePage::Home)`. A test should find `actCopyAddress` under each label, trigger it and compare the clipboard text with that label's `target()`. It should also check that the platform is not asked to open anything, and that the copy keys act on the focused link alone.

@@ -14,7 +14,11 @@
 #include "windowkeys.h"
 #include "windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -44,6 +48,24 @@
     label->setWordWrap(true);
     label->setFont(verdana(8.25));
     return label;
+}
+
+// Lets the user take a link's address instead of opening it: from the label's context menu, or with
+// the platform's copy keys while the label has the focus.
+void offerAddressCopy(LinkLabel *link)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy link address"), link);
+    copy->setObjectName(QStringLiteral("actCopyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Every link of the window has the same keys, so they count only on the link with the focus;
+    // window-wide they would be ambiguous and do nothing.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        // Encoded, so the address stays in one piece wherever it is pasted.
+        QGuiApplication::clipboard()->setText(link->target().toString(QUrl::FullyEncoded));
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -77,13 +99,16 @@
                                   sitePageUrl(SitePage::FullBranding), platform, this);
     details->setObjectName(QStringLiteral("lblCoBrand"));
     details->setFont(verdana(8.25, true, true));
-    details->setStyleSheet(QStringLiteral("color: #0000FF"));
+    // The rule names QLabel so that the link's context menu, a child of the label, is not blue too.
+    details->setStyleSheet(QStringLiteral("QLabel { color: #0000FF }"));
+    offerAddressCopy(details);
 
     auto *homePage = new LinkLabel(QStringLiteral("Visit our web site: ") + siteAddress(),
                                    sitePageUrl(SitePage::Home), platform, this);
     homePage->setObjectName(QStringLiteral("lblHomePage"));
     homePage->setFont(verdana(8.25, true, true));
-    homePage->setStyleSheet(QStringLiteral("color: #0000FF"));
+    homePage->setStyleSheet(QStringLiteral("QLabel { color: #0000FF }"));
+    offerAddressCopy(homePage);
 
     QPushButton *ok = makeButton("cmdOK", QStringLiteral("&OK"), this);
     ok->setDefault(true);
